When I list another folder and then come back to the first one, its list starts again at the top with no movie selected. In a folder with hundreds of movies, I have to scroll and search for the place I had reached.

Going back to a folder listed earlier while the program is running should show the list where I left it, with the same movie selected and in view. This should also work when the sort order has changed meanwhile. A movie that is no longer listed is not selected. Nothing needs to survive a restart.

The window lists one folder at a time. `AddTabBrowserPage` calls `CloseOpenTab` before it builds the new list, and `CloseOpenTab` passes the open page's id to `DeleteBrowserTabId`. That destroys the list page and releases its tab item. The selection and scroll position exist only in that page, and the movie path behind each row exists only in that item, so both are gone once another folder is listed.

When the user comes back, `AddTabBrowserPage` creates a fresh page from the queried rows, fills in the movie paths and the keyword, and goes straight on to `ShowSelectedMovie`. No step in between selects a row or scrolls. With a list of 40 movies, `a01.mkv` to `a40.mkv`, a user who had `a25.mkv` selected and `a23.mkv` at the top gets row 0 at the top and `wxNOT_FOUND` as the selection.

The place has to be stored by movie path and not by row number. Between two visits a scan may add movies, the filter may change, or the user may pick another sort order, and a stored row number would then point at a different movie. The tab item keeps its paths index-aligned with the rows, so translating in both directions is cheap: `GetMoviePath` on the way out and `Index` on the way back.

I considered keeping the old pages alive, since the tab manager has 50 slots. However, the code deliberately closes the open tab first, and the rows of a long list can take hundreds of megabytes, so hidden pages would be expensive. They would also go stale and need refreshing. Two paths per visited folder are tiny by comparison, and the list is still built fresh from the catalogue each time.

The store is a file-level map from folder to place, next to `BusyFlag`. A member of `frmMain` would be the more usual home, but only the code here that opens and closes tabs needs it, and the class declaration is shared by every part of the window. A later start of the program hands its folder to the running instance, so one map per process is enough. `DestroyTabs` empties it, which keeps a window created later in the same process from inheriting old places.

`KeepListPlace` has to run before the tab goes away, because it reads both the page and the item. There are two such points: `CloseOpenTab`, and `OnAuinotebookBrowserPageClose`, where the notebook closes the page itself and only the slot is released. In the second case the page still exists during the notification, so its selection and first visible row can still be read. I cover it even though users probably seldom reach it, because the tab strip has no height.

The "all watch folders" mode needs care. The open tab then still carries one folder's name, but its rows come from every watch folder. I can't decide by the current folder mode when the tab closes, because `ShowFolderFromOutside` and `OpenScannedFolder` probably reset the mode before the tab closes. Checking that a path starts with the folder's own path is independent of the mode. If the tab is `/m/a/` and the selected row is `/m/b/x.mkv`, the selection stored for `/m/a/` stays as it was. A movie in a sub-folder passes the check, which is right for the sub-folder mode.

The same check handles an absent selection. `GetMoviePath` returns an empty text for `wxNOT_FOUND`, and an empty text does not start with the folder, so an earlier stored selection survives. This helps when a filter hides the movie: the user comes back with the filter on, sees no selection, leaves again, and later returns without the filter. The movie is then selected again. A list without rows changes nothing in the store either.

Restoring belongs right after the movie paths and the keyword are set, because `RestoreListPlace` looks the stored paths up in the item. It also has to come before `ShowSelectedMovie`, so that the detail panel is filled from the restored row and not emptied. The lookup is case-sensitive, so two files whose names differ only in letter case stay distinct.

Within the restore, scrolling comes first and selecting second. In the example, `a23.mkv` is found at index 22 and `a25.mkv` at index 24, so the list scrolls to row 22 and selects row 24. If the sort order was reversed meanwhile, the indexes are 17 and 15. The list scrolls to row 17 first, the selected row 15 then lies above the view, and `SetSelection` brings it into view. Doing it the other way round would leave the selected movie off screen in that case. The cost is that a user who had scrolled far away from the selected movie returns to the selected movie and not to the exact rows last seen, which I accept.

A path that is no longer listed gives `wxNOT_FOUND`, and each half of the restore is skipped on its own. If the selected movie was deleted, the list still scrolls to the first movie that was in view, and no other movie is selected in its place. If the top movie is missing but the selected one is there, the selection alone brings the list to the right area. A folder visited for the first time has no entry and opens as it does now.

A test should select a movie in one folder, list a second folder, return, and check both the selected path and the detail panel. It should repeat this with another sort order, with the movie removed from the catalogue in between, and with a movie of another folder selected in the "all watch folders" mode. One point to check on a real window is a return from a folder that showed only the hint text, because the notebook is probably hidden while the new page is made and the page's height then decides what counts as in view.

@@ -21,6 +21,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace
@@ -35,6 +36,59 @@
 private:
     bool& m_flag;
 };
+
+// Where the user was in a folder's list. Kept by movie, not by row: the sort
+// order, the filter or a scan may have moved the rows by the next visit.
+struct ListPlace
+{
+    wxString top;      // the first movie in view
+    wxString selected; // the selected movie; empty: none was
+};
+
+// The places in the lists shown since the start, by folder (with its
+// separator). A folder's tab is destroyed when another folder is listed.
+std::map<wxString, ListPlace> g_listPlaces;
+
+// Notes the place in the list of tab id; called before the tab goes.
+void KeepListPlace(const BrowserTabDataManager& tabs, int id)
+{
+    const BrowserTabDataItem* item = tabs.GetBrowserTabDataItem(id);
+    const wxSimpleHtmlListBox* page = tabs.GetBrowserTabPage(id);
+    if (!item || !page || page->GetItemCount() == 0)
+        return;
+    const wxString folder = FilePath::AddPathSeparator(item->GetFolderPath());
+    const wxString top = item->GetMoviePath(static_cast<int>(page->GetVisibleRowsBegin()));
+    const wxString selected = item->GetMoviePath(page->GetSelection());
+    // With all watch folders listed the tab holds other folders' movies too:
+    // those are no place in this one. Without a selection (the filter may
+    // hide the movie) the one noted earlier stays.
+    ListPlace& place = g_listPlaces[folder];
+    if (top.StartsWith(folder))
+        place.top = top;
+    if (selected.StartsWith(folder))
+        place.selected = selected;
+}
+
+// Brings the new list of tab id to the place noted for its folder; a movie
+// no longer listed is passed over.
+void RestoreListPlace(const BrowserTabDataManager& tabs, int id)
+{
+    const BrowserTabDataItem* item = tabs.GetBrowserTabDataItem(id);
+    wxSimpleHtmlListBox* page = tabs.GetBrowserTabPage(id);
+    if (!item || !page)
+        return;
+    const auto found = g_listPlaces.find(FilePath::AddPathSeparator(item->GetFolderPath()));
+    if (found == g_listPlaces.end())
+        return;
+    const wxArrayString& paths = item->GetMoviePathStrings();
+    const int top = paths.Index(found->second.top, true);
+    if (top != wxNOT_FOUND)
+        page->ScrollToRow(static_cast<size_t>(top));
+    // Selected last: that scrolls on where the movie is not in view.
+    const int selected = paths.Index(found->second.selected, true);
+    if (selected != wxNOT_FOUND)
+        page->SetSelection(selected);
+}
 }
 
 void frmMain::ApplyThumbStyle()
@@ -90,6 +144,7 @@
 {
     delete m_tabs;
     m_tabs = nullptr;
+    g_listPlaces.clear();
 }
 
 int frmMain::FolderMode() const
@@ -119,7 +174,11 @@
 void frmMain::CloseOpenTab()
 {
     if (m_notebook->GetPageCount() > 0)
-        m_tabs->DeleteBrowserTabId(m_notebook->GetPage(0)->GetId());
+    {
+        const int id = m_notebook->GetPage(0)->GetId();
+        KeepListPlace(*m_tabs, id);
+        m_tabs->DeleteBrowserTabId(id);
+    }
     ShowSelectedMovie();
     UpdateListState();
 }
@@ -154,6 +213,7 @@
     {
         DataRecordParser::SetMoviePathsFromMovieTable(list, item->GetMoviePathStrings());
         item->SetKeyword(SearchText());
+        RestoreListPlace(*m_tabs, id); // looks the movies up in the paths set above
     }
     ShowSelectedMovie();
     UpdateListState();
@@ -426,7 +486,11 @@
 {
     const int sel = event.GetSelection();
     if (sel >= 0 && sel == m_notebook->GetSelection())
-        m_tabs->ReleaseBrowserTabId(m_notebook->GetPage(sel)->GetId());
+    {
+        const int id = m_notebook->GetPage(sel)->GetId();
+        KeepListPlace(*m_tabs, id);
+        m_tabs->ReleaseBrowserTabId(id);
+    }
     event.Skip();
 }
 
